The job runner limits the pages it draws ahead in two ways, by how many there are and by how many bytes they hold together. The tests for on-demand jobs only ever use tiny labels of one size and leave the byte limit at its default, so that limit never takes effect and could break unnoticed. Please cover it: tight and roomy budgets should decide how many pages are drawn at once, a label larger than the whole budget should still be printed in its place, and copies should keep their order under a very small budget.

The job runner has two limits on drawing ahead. `PrintProgressBloc::Options` carries `renderAhead`, a number of distinct pages, and `renderAheadBytes`, the bytes those pages may hold together once drawn. The fixture's `runToEnd` sets the connection and `renderAhead` and nothing else, so every job run through it has the default byte budget, which is 24 MiB.

The labels made by `onDemand` are all 4 by 2 mm. At the default 8 dots per millimetre that is 32 by 16 dots, and at about one byte a dot a drawn page holds 512 bytes. Three such pages ahead come to 1536 bytes, a tiny fraction of 24 MiB. The count limit therefore always applies first, and a runner that ignored the byte budget altogether would probably give the same results in these tests.

That matters because the byte budget is what protects memory when labels are large. A count of three says little about memory if each page is a big label at a high resolution. The runner promises two things here: pages ahead stay within the budget, and the next page to send is drawn whatever its size. The second promise is the one that keeps a job from stalling on a page that can never fit.

I could make the labels large enough to fill the default budget, but that would mean drawing many megabytes in a unit test just to reach the limit. Since the budget is already an option of the runner, it is simpler to lower it. I give the fixture an optional `renderAheadBytes_`, and `runToEnd` passes it on only when a test sets it. Jobs that leave it unset keep the default.

A test for an oversized page needs pages of different sizes within one job. I add `sizeOf_`, a function from the page index to its size in millimetres, whose default is the present 4 by 2. `onDemand` uses it for both the label's geometry and the paper size in the task's settings, so the two cannot disagree. Putting it in the fixture keeps the signature of `onDemand` as it is.

Budgets should be written in the unit the runner uses, not as a literal 512. `IpBaseItem::drawnBytesAt` gives that estimate, so a small static helper builds an item of a given size and asks it, with no printer resolution, which means the item's own dots. If the estimate changes later, for example to add some overhead, budgets such as two and a half pages still mean the same thing.

Counting the pages being drawn at one moment is not enough. A runner that checked the budget only against draws in progress would let finished pages pile up. So I also sum the bytes of the watched items that are alive and whose dither is done, and keep the maximum over all published states. The sum goes through `made_`, which grows with every page made, so I compute it only when a test sets a budget; a very long job without one does not pay for a second pass.

The bound on that sum has to allow for the page being sent, because its drawing is still held while it goes out. For equal pages the limit is the larger of the budget and one page, plus one page for the sender. With a budget of one byte and 512-byte pages that gives 1024 bytes: one page being sent and the next one drawn regardless of the budget.

The first test runs 30 pages with three allowed ahead under four budgets. Each page takes 500 ms on the fake clock, so overlapping draws can be observed. With one byte, one page is drawn at a time. With one and a half pages, 768 bytes, a second page would bring the total to 1024, so it is still one. With two and a half pages, 1280 bytes, two fit and a third would need 1536. With ten pages of room, the count of three is the limit again.

I choose half pages on purpose. A budget of exactly two pages would also pin down whether a total equal to the budget is accepted, which is a finer point than this test needs. To compare the two setups, take the 1280-byte case. Under the present `runToEnd` there is no way to ask for it, the budget stays at 24 MiB and three pages are drawn at once. With the new option the same job should draw two at once.

The second test makes every fifth page, starting from index 2, an 8 by 4 mm label. That is 64 by 32 dots, or 2048 bytes, against a budget of 1280, and an assertion checks first that the large label really exceeds the budget. The pages must all arrive in order, each made and drawn once, and the small ones must still be drawn two at a time. If the runner refused the large page outright, the job would never reach its end and `ASSERT_TRUE(end_)` would fail.

For mixed sizes I bound the drawn bytes by the budget plus one large page. This covers a large page being sent with small ones ahead of it, and also a large page waiting next in line. I do not require the large page to be drawn strictly alone, because whether the runner may look past a page that does not fit is its own choice and I do not want to fix it here. The test also checks that the sum reaches at least one small page, so that the upper bound cannot pass merely because nothing was measured.

The third test prints four pages twice, collated and page by page, with a budget of one byte. It checks the order of the pages sent, the task count, that draws never overlap, and that no page is held or alive afterwards. I leave out how often pages are drawn, since the question here is whether a tight budget disturbs the order of copies.

The draw time stays on the fake clock, so the 500 ms pauses cost little real time. The remaining risk is in the exact counts of pages drawn at once: they assume that the budget counts from the next page to send. That follows from how the option is described, but it still has to be confirmed by running the tests. The comment at the top gains a sentence on the byte budget, and the one above `runToEnd` now mentions the bytes it records.

@@ -1,5 +1,6 @@
 // A job whose pages are made on demand: the runner holds only the pages it works on, however
 // many rows the job has, and every page and copy goes out in its order, drawn from its own row.
+// The pages drawn ahead of the sender also stay within the job's budget of bytes.
 
 #include "print_job/print_task_list.h"
 
@@ -40,14 +41,15 @@
     PrintTaskList onDemand(int pages, int copies, bool collate) {
         return PrintTaskList(pages, copies, collate, [this](int page) {
             ++makes_;
+            const QSizeF size = sizeOf_(page);
             auto item =
                 std::make_shared<IpLabelItem>(std::make_shared<model::DrawList>(),
-                                              model::CanvasGeometry::rectangle({4, 2}), renderer());
+                                              model::CanvasGeometry::rectangle(size), renderer());
             item->setPage(page);
             made_.push_back(item);
             PrintTaskModel t;
-            t.printerSetting.paperWidth = 4;
-            t.printerSetting.paperHeight = 2;
+            t.printerSetting.paperWidth = size.width();
+            t.printerSetting.paperHeight = size.height();
             t.imagePrintPreviewModel = item;
             return t;
         });
@@ -72,15 +74,36 @@
             std::count_if(made_.begin(), made_.end(), [](const auto& w) { return !w.expired(); }));
     }
 
-    // Runs the job to its end, noting the most items alive and held at any state.
+    // The bytes a page of this size holds once drawn at its own dots, as the job counts them.
+    static qint64 drawnBytes(QSizeF size) {
+        const IpLabelItem item(std::make_shared<model::DrawList>(),
+                               model::CanvasGeometry::rectangle(size), LabelPageRenderer{});
+        return item.drawnBytesAt(std::nullopt);
+    }
+
+    // The bytes of the pages drawn and not yet let go.
+    qint64 drawnBytesAlive() const {
+        qint64 bytes = 0;
+        for (const auto& watched : made_) {
+            const auto item = watched.lock();
+            if (item && item->isDitherDone()) bytes += item->drawnBytesAt(std::nullopt);
+        }
+        return bytes;
+    }
+
+    // Runs the job to its end, noting the most items alive and held at any state, and under a
+    // budget of the test's own the most bytes drawn.
     void runToEnd(PrintTaskList tasks, int renderAhead = 3) {
         PrintProgressBloc::Options o;
         o.connection = [this]() -> std::shared_ptr<PrintJobConnection> { return connection_; };
         o.renderAhead = renderAhead;
+        if (renderAheadBytes_) o.renderAheadBytes = *renderAheadBytes_;
         bloc_ = std::make_unique<PrintProgressBloc>(std::move(tasks), o);
         sub_ = bloc_->stream().listen([this](const PrintProgressState& s) {
             maxAlive_ = std::max(maxAlive_, alive());
             maxHeld_ = std::max(maxHeld_, bloc_->heldPages());
+            // Goes through every item made, so only where a test looks at the bytes.
+            if (renderAheadBytes_) maxDrawnBytes_ = std::max(maxDrawnBytes_, drawnBytesAlive());
             if (s.kind == Kind::update &&
                 (s.stateType == Type::done || s.stateType == Type::failed))
                 end_ = s;
@@ -111,6 +134,10 @@
     int mostDrawing_ = 0;
     int maxAlive_ = 0;
     int maxHeld_ = 0;
+    // A page's label in millimetres, and the job's budget of bytes ahead (none: the default).
+    std::function<QSizeF(int)> sizeOf_ = [](int) { return QSizeF(4, 2); };
+    std::optional<qint64> renderAheadBytes_;
+    qint64 maxDrawnBytes_ = 0;
     std::optional<PrintProgressState> end_;
     std::vector<QString> messages_;
     std::unique_ptr<PrintProgressBloc> bloc_;
@@ -163,6 +190,106 @@
         EXPECT_EQ(*renders_, kRows);
         EXPECT_EQ(mostDrawing_, ahead);
         EXPECT_LE(maxHeld_, ahead + 1);
+        bloc_.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// The pages ahead also share a budget of bytes: as many are drawn side by side as fit in it,
+// one at a time when not even two do, and no more than the pages ahead when it is roomy.
+TEST_F(PrintTaskListTest, PagesAheadAreDrawnWithinTheirBytes) {
+    constexpr int kRows = 30;
+    constexpr int kAhead = 3;
+    drawMs_ = 500;
+    const qint64 page = drawnBytes(QSizeF(4, 2));
+    ASSERT_GT(page, 1);
+    const struct {
+        qint64 bytes;
+        int atOnce;
+    } rows[] = {
+        {1, 1},
+        {page + page / 2, 1},
+        {2 * page + page / 2, 2},
+        {10 * page, kAhead},
+    };
+    std::vector<int> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes ahead");
+        connection_ = std::make_shared<FakeConnection>();
+        made_.clear();
+        makes_ = 0;
+        *renders_ = 0;
+        mostDrawing_ = 0;
+        maxHeld_ = 0;
+        maxDrawnBytes_ = 0;
+        end_.reset();
+        renderAheadBytes_ = row.bytes;
+        runToEnd(onDemand(kRows, 1, true), kAhead);
+        ASSERT_TRUE(end_);
+        EXPECT_EQ(end_->stateType, Type::done);
+        EXPECT_EQ(numbersSent(), order);
+        EXPECT_EQ(makes_, kRows);
+        EXPECT_EQ(*renders_, kRows);
+        EXPECT_EQ(mostDrawing_, row.atOnce);
+        EXPECT_LE(maxHeld_, kAhead + 1);
+        // The pages ahead (the next one whatever its size) and the one being sent.
+        EXPECT_LE(maxDrawnBytes_, std::max(row.bytes, page) + page);
+        bloc_.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// Labels larger than the whole budget among small ones: they are drawn when their turn comes
+// and go out in their place, and the small ones are still drawn side by side.
+TEST_F(PrintTaskListTest, APageLargerThanTheBudgetStillGoesOutInItsPlace) {
+    constexpr int kRows = 20;
+    drawMs_ = 500;
+    sizeOf_ = [](int page) { return page % 5 == 2 ? QSizeF(8, 4) : QSizeF(4, 2); };
+    const qint64 small = drawnBytes(QSizeF(4, 2));
+    const qint64 large = drawnBytes(QSizeF(8, 4));
+    const qint64 budget = 2 * small + small / 2;
+    ASSERT_GT(large, budget);
+    renderAheadBytes_ = budget;
+    runToEnd(onDemand(kRows, 1, true), 3);
+    ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->stateType, Type::done);
+    std::vector<int> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(numbersSent(), order);
+    EXPECT_EQ(makes_, kRows);
+    EXPECT_EQ(*renders_, kRows);
+    EXPECT_EQ(mostDrawing_, 2);
+    EXPECT_GE(maxDrawnBytes_, small);
+    EXPECT_LE(maxDrawnBytes_, budget + large);
+    EXPECT_EQ(bloc_->heldPages(), 0);
+    EXPECT_EQ(alive(), 0);
+}
+
+// A budget no page fits in: pages are drawn one at a time, and the copies still go out in
+// their order, collated or page by page.
+TEST_F(PrintTaskListTest, ATightBudgetKeepsTheCopiesInTheirOrder) {
+    drawMs_ = 500;
+    renderAheadBytes_ = 1;
+    const struct {
+        bool collate;
+        std::vector<int> order;
+    } rows[] = {
+        {true, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {false, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.collate ? "collated" : "page by page");
+        connection_ = std::make_shared<FakeConnection>();
+        end_.reset();
+        runToEnd(onDemand(4, 2, row.collate), 3);
+        ASSERT_TRUE(end_);
+        EXPECT_EQ(end_->stateType, Type::done);
+        EXPECT_EQ(end_->allTaskCount, int(row.order.size()));
+        EXPECT_EQ(numbersSent(), row.order);
+        EXPECT_EQ(mostDrawing_, 1);
+        EXPECT_EQ(bloc_->heldPages(), 0);
+        EXPECT_EQ(alive(), 0);
         bloc_.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
